Thin and wide lines in `BitmapCanvas` each work out for themselves which pixel a line passes through at every step. The direction, the major axis, the signs and the rounding of the minor offset are written out twice, and only the thin version explains the rounding. A correction made to one and missed in the other would make a thin and a wide line between the same two points follow different paths. Keep that calculation in a single place that both kinds of line use. What gets painted must stay exactly as it is, pixel for pixel.

`thinLine()` and `wideLine()` answer the same question before they paint anything: which pixel does a line from `from` to `to` occupy at step `i`? Both compute `dx` and `dy`, take `n` as the larger absolute value, decide `xMajor`, and derive `minor`, `sMajor`, `aMinor` and `sMinor`. Inside the loop both then compute `off`, `x` and `y` with the same three expressions. The two copies are identical today, so this is a maintenance weakness and not a wrong result.

The part that deserves one home is the rounding. The expression `(2LL * i * aMinor + n) / (2LL * n)` rounds the minor offset half up, and its sign is applied afterwards through `sMinor`. That order matters, because a negative offset is therefore rounded by its magnitude. `thinLine()` has a comment with a worked example, while `wideLine()` repeats the formula with no explanation. Someone who adjusts the commented copy could easily overlook the other one.

What really differs between the two functions is the painting. The thin line stops before its end point, chooses between the pen and brush colours according to the dash pattern, and plots one pixel per step. The wide line includes the end step, lays a run of `w` pixels across the major axis, and puts a disc at each end. I want those differences to stay where they are and only the geometry to move out.

So I introduce a small struct, `LineSteps`, in an unnamed namespace near the top of the source file. Its constructor takes the two points and settles the major axis, the number of steps and the signs. Its `at(i)` member returns the pixel for step `i` as a `QPoint`. The step count and the `xMajor` flag are readable from outside, because both loops need the count and `wideLine()` also needs the axis to choose between a vertical run and a horizontal span.

I considered folding the two functions into one loop with a flag for the pen width. That would mix the dash bookkeeping with the band and the caps, and the loop bounds differ as well, so the result would be harder to read than what it replaces. A callback that receives each pixel would also share the stepping, but it would have to pass the axis along and would hide the two different bounds. A plain value that each loop queries keeps both loops visible. It also needs no declaration in the header, since nothing outside these two functions has a use for it.

The constructor can state the step count more directly than the present code does. `n` is `std::max(std::abs(dx), std::abs(dy))`, and `xMajor` is true when the absolute `dx` is at least the absolute `dy`. The larger value is therefore always the absolute value of the major component, and `count` can be exactly that. The `>=` has to stay as it is, because it makes an exact diagonal x-major, and in `wideLine()` this decides that a diagonal band is built from vertical runs.

Take a line from (0, 0) to (4, 2). Under the present lines `n` is 4, `aMinor` is 2, and `off` is 0, 1, 1, 2 for `i` from 0 to 3, so the thin line visits (0, 0), (1, 1), (2, 1) and (3, 2). With `LineSteps`, `count` is 4 and `at(0)` to `at(3)` return the same four points. The wide loop also asks for step 4, where the quotient is 20 / 8, which truncates to 2, and both versions arrive at the end point (4, 2).

A steep line with a negative component exercises the other branch. From (10, 0) to (8, 5), `dx` is -2 and `dy` is 5, so the line is y-major with five steps, `sMinor` is -1 and `sMajor` is 1. The present offsets for `i` from 0 to 4 are 0, 0, -1, -1 and -2, which give (10, 0), (10, 1), (9, 2), (9, 3) and (8, 4). `at()` applies the same sign after the same division and adds the offset to x and the major step to y, so it produces the same five pixels.

Two equal points would make the step count zero, and `at()` would then divide by zero, just as `off` would now. The loops do not behave alike in that case: `i < n` never runs for a thin line, whereas `i <= n` runs once for a wide one. The functions that call these two probably skip such segments already, which I still have to check. I state the requirement that the two points differ in the comment on `LineSteps` and add no second guard, since the new type is meant to move the arithmetic and not to define new behaviour.

The integer types need care. The products in the offset are computed in `long long` through the `2LL` factors and cast back to `int` only after the division, and I carry that over unchanged so that long lines keep the same headroom. The dash phase does not depend on the geometry at all: `run` and `left` are updated once per step as before, and `phase` receives their values after the loop. The number of steps is the same, so the pattern continues from the same position.

The comments have to follow the code. The explanation of the rounding, with its example, moves to `at()`, where it now covers both kinds of line. The remark about which steps a thin line paints refers to `n`, which no longer exists there, so it has to speak of `count` instead.

Existing callers draw horizontal lines such as the one from (5, 15) to (30, 15), and those keep working through unchanged signatures. A horizontal line has a zero minor offset throughout, however, so it says little about the rounding. A useful test would draw the sloped examples above with a 1-pixel solid pen and compare the exact set of painted pixels, including the unpainted end point. A second one would draw the same points with a wider pen and check that the band is centred on the same path.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The path of a line between two points, one step per pixel along its longer axis. Step 0 is the
+// start and step count the end; which steps are painted is up to the caller. The points must
+// differ, since at() divides by count.
+struct LineSteps
+{
+    LineSteps(QPoint from, QPoint to)
+        : start(from)
+    {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        // An exact diagonal counts as x-major.
+        xMajor = std::abs(dx) >= std::abs(dy);
+        const int major = xMajor ? dx : dy;
+        const int minor = xMajor ? dy : dx;
+        count = std::abs(major);
+        sMajor = major < 0 ? -1 : 1;
+        aMinor = std::abs(minor);
+        sMinor = minor < 0 ? -1 : 1;
+    }
+
+    QPoint at(int i) const
+    {
+        // The minor offset is i * aMinor / count rounded half up: from (0,0) to (4,2) it gives 0,
+        // 1, 1, 2 for i = 0 to 3, the pixels (0,0), (1,1), (2,1), (3,2).
+        const int off = static_cast<int>((2LL * i * aMinor + count) / (2LL * count)) * sMinor;
+        const int along = i * sMajor;
+        return xMajor ? QPoint(start.x() + along, start.y() + off)
+                      : QPoint(start.x() + off, start.y() + along);
+    }
+
+    QPoint start;
+    bool xMajor = true;
+    int count = 0;
+    int sMajor = 1;
+    int aMinor = 0;
+    int sMinor = 1;
+};
+
+} // namespace
 
 BitmapCanvas::BitmapCanvas(QImage &image)
     : m_image(image)
@@ -122,26 +164,15 @@
 
 void BitmapCanvas::thinLine(QPoint from, QPoint to, PatternPhase &phase)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const LineSteps steps(from, to);
     const std::span<const int> pattern = dashPattern(m_pen.style);
     int run = phase.run;
     // A phase with no pixels left starts the first run; for a solid pen, left stays 0 and is never
     // counted down.
     int left = phase.left > 0 ? phase.left : (pattern.empty() ? 0 : pattern[0]);
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int minor = xMajor ? dy : dx;
-    const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int aMinor = std::abs(minor);
-    const int sMinor = minor < 0 ? -1 : 1;
-    // Steps 0 .. n-1: the end point is not painted.
-    for (int i = 0; i < n; ++i) {
-        // The minor offset is i * aMinor / n rounded half up: from (0,0) to (4,2) it gives 0, 1,
-        // 1, 2 for i = 0 to 3, painting (0,0), (1,1), (2,1), (3,2).
-        const int off = static_cast<int>((2LL * i * aMinor + n) / (2LL * n)) * sMinor;
-        const int x = from.x() + (xMajor ? i * sMajor : off);
-        const int y = from.y() + (xMajor ? off : i * sMajor);
+    // Steps 0 .. count-1: the end point is not painted.
+    for (int i = 0; i < steps.count; ++i) {
+        const QPoint p = steps.at(i);
         QRgb c = m_pen.colour;
         if (!pattern.empty()) {
             // Even runs are on and odd runs are gaps: Dash {18, 6} paints 18 pixels in the pen
@@ -153,7 +184,7 @@
                 left = pattern[static_cast<std::size_t>(run)];
             }
         }
-        plot(x, y, c);
+        plot(p.x(), p.y(), c);
     }
     phase = {run, left};
 }
@@ -185,27 +216,18 @@
     // A band of the pen's width across the line's major axis, with round
     // ends: the shape of a wide pen's stroke, end point included.
     const int w = m_pen.width;
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int minor = xMajor ? dy : dx;
-    const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int aMinor = std::abs(minor);
-    const int sMinor = minor < 0 ? -1 : 1;
+    const LineSteps steps(from, to);
     // Both ends get a disc, so joins between polyline segments come out round.
     disc(from.x(), from.y());
-    for (int i = 0; i <= n; ++i) {
-        const int off = static_cast<int>((2LL * i * aMinor + n) / (2LL * n)) * sMinor;
-        const int x = from.x() + (xMajor ? i * sMajor : off);
-        const int y = from.y() + (xMajor ? off : i * sMajor);
+    for (int i = 0; i <= steps.count; ++i) {
+        const QPoint p = steps.at(i);
         // An x-major line gets a vertical run of w pixels per step and a y-major one a horizontal
         // span, so the band is w wide across the main direction.
-        if (xMajor) {
+        if (steps.xMajor) {
             for (int k = 0; k < w; ++k)
-                plot(x, y - w / 2 + k, m_pen.colour);
+                plot(p.x(), p.y() - w / 2 + k, m_pen.colour);
         } else {
-            span(x - w / 2, x - w / 2 + w - 1, y, m_pen.colour);
+            span(p.x() - w / 2, p.x() - w / 2 + w - 1, p.y(), m_pen.colour);
         }
     }
     disc(to.x(), to.y());
